When a child process in the inherited-state tests finds something wrong, the test only reports that the child ended with the wrong status. For closed standard descriptors, blocked signals, timers and the file mode mask, the report should also say what the child found: which descriptor is wrong, which signals are still blocked, how long a timer still has to run, or which mask came out and which was wanted. This must also work where standard error is the descriptor being closed. What passes and what fails must stay as it is.

These four tests do their looking inside a child process and pass a single boolean to endAs. In the descriptor test that boolean combines where the closed descriptor leads, whether the lowest free number is unchanged, and whether all three standard descriptors are open. In the timer test it combines the result of getitimer with both fields of it_value. Once the values are folded into one boolean, the parent sees only an exit status, and the values that would explain a failure are gone with the child.

The child therefore has to say what it found before it ends. EXPECT_EXIT already captures the child's standard error and prints it when the expectation fails, so text written there reaches the report without any channel of my own. The expected pattern in these tests is the empty string, which matches any text, so extra output cannot change a verdict. I also write only when a check fails, so a passing child stays silent.

The alternative that the code suggests is a different exit status for each failed check. That would tell the checks apart, but a status cannot carry a mask, a remaining time or a list of signals, and readers would have to look the numbers up. Plain text is easier to read and leaves kAsExpected as the one status that means success. I use fprintf on stderr, which needs cstdio. That stream is unbuffered, so the text is out before endAs ends the child, even though endAs probably skips the flushing of streams.

The descriptor test needs more care, because one of its three cases closes standard error itself. After the repair, descriptor 2 should lead to /dev/null, and a message written there would vanish in exactly the case it describes. So I duplicate standard error first and write to the copy with dprintf. The copy must exist before the first call of lowestFree, or it would take the number stored in free and make the comparison fail. The comment's example shifts with it: with the copy at 3, the lowest free number is 4.

In that test I take the results of leadsNowhere and lowestFree into variables, so that each can be reported separately. Today the && skips the second call when the first check fails; now both run, which is harmless because lowestFree closes what it opens. The loop names each standard descriptor that is not open and sets isRight to false. If standard output were closed and left closed, the present lines give only a failure status. The new lines say that descriptor 1 does not lead to /dev/null and that descriptor 1 is closed, and they also report the lowest free number, which would then be 1.

For blocked signals I go through the numbers from 1 to SIGRTMAX and name each one that sigismember finds in the mask. The final check stays sigisemptyset, so the loop only explains and does not decide. For timers I separate a failed getitimer, which perror explains, from a timer that is still armed. The remaining time is printed in seconds with six digits of microseconds, so an untouched timer shows a value close to 3600.

The mask gains the most from a readable form. The label streamed after EXPECT_EXIT prints inherited in decimal, so the case with 0777 is shown as 511. Suppose the repair left that mask alone: today the report has 511 and a wrong status. With the new lines the child adds that a mask of 0777 became 0777 instead of 0077. umask both returns the old mask and sets a new one, so I call it once and keep the result for the comparison and the message.

No check is loosened, because every boolean passed to endAs holds under the same conditions as before. putInheritedStateRight is documented to make writes to standard error give up where nobody reads, but the captured output is probably a regular file, so the messages still arrive after it has run. What remains to be checked by hand is the wording, by breaking one expectation at a time and reading the report.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -64,15 +65,29 @@
     // Each standard descriptor is closed in a child of its own.
     for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const auto closeAndLook = [closed] {
-            // Taken before the close: with 0, 1 and 2 open and 3 free, free is 3; after closing 1
-            // and putting things right, 1 must lead to /dev/null and 3 must still be the lowest
-            // free, so the repair kept no extra descriptor open.
+            // A copy of standard error for what the child has to say, as standard error itself is
+            // closed in one case; EXPECT_EXIT shows the text if the child does not end as expected.
+            const int report = ::dup(STDERR_FILENO);
+            // Taken before the close: with 0, 1 and 2 open, report at 3 and 4 free, free is 4; after
+            // closing 1 and putting things right, 1 must lead to /dev/null and 4 must still be the
+            // lowest free, so the repair kept no extra descriptor open.
             const int free = lowestFree();
             ::close(closed);
             putInheritedStateRight();
-            bool isRight = leadsNowhere(closed) && lowestFree() == free;
+            const bool isNowhere = leadsNowhere(closed);
+            const int freeAfterwards = lowestFree();
+            if (!isNowhere) {
+                ::dprintf(report, "descriptor %d does not lead to /dev/null\n", closed);
+            }
+            if (freeAfterwards != free) {
+                ::dprintf(report, "the lowest free descriptor is %d instead of %d\n", freeAfterwards, free);
+            }
+            bool isRight = isNowhere && freeAfterwards == free;
             for (const int other : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                isRight = isRight && isOpen(other);
+                if (!isOpen(other)) {
+                    ::dprintf(report, "descriptor %d is closed\n", other);
+                    isRight = false;
+                }
             }
             endAs(isRight);
         };
@@ -206,6 +221,11 @@
         // A null new set only reads the mask.
         sigset_t blocked;
         ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            if (::sigismember(&blocked, signal) == 1) {
+                std::fprintf(stderr, "signal %d is still blocked\n", signal);
+            }
+        }
         endAs(::sigisemptyset(&blocked) != 0);
     };
     EXPECT_EXIT(blockAndLook(), testing::ExitedWithCode(kAsExpected), "");
@@ -223,7 +243,16 @@
             ::setitimer(timer, &inAnHour, nullptr);
             putInheritedStateRight();
             itimerval left = {};
-            endAs(::getitimer(timer, &left) == 0 && left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0);
+            const bool isRead = ::getitimer(timer, &left) == 0;
+            const bool isDisarmed = left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0;
+            if (!isRead) {
+                std::perror("getitimer");
+            } else if (!isDisarmed) {
+                std::fprintf(stderr, "the timer still has %lld.%06lld s to run\n",
+                             static_cast<long long>(left.it_value.tv_sec),
+                             static_cast<long long>(left.it_value.tv_usec));
+            }
+            endAs(isRead && isDisarmed);
         };
         EXPECT_EXIT(setAndLook(), testing::ExitedWithCode(kAsExpected), "") << timer;
     }
@@ -279,7 +308,13 @@
             ::umask(mask);
             putInheritedStateRight();
             // umask returns the mask it replaces, here the one that was put right.
-            endAs(::umask(0) == wanted);
+            const mode_t actual = ::umask(0);
+            if (actual != wanted) {
+                // In octal, as masks are written.
+                std::fprintf(stderr, "a mask of %04o became %04o instead of %04o\n", static_cast<unsigned>(mask),
+                             static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+            }
+            endAs(actual == wanted);
         };
         EXPECT_EXIT(setAndLook(), testing::ExitedWithCode(kAsExpected), "") << inherited;
     }
